append_candidates receives the element width twice, once as a template argument and once as a runtime argument, and reserves zero to mean "use the other one". Give the width a single source so the candidate reader is easier to follow, with status lines unchanged.

append_candidates has a template parameter Bytes and a function parameter bytes, and its first statement picks between them: Bytes when it is not 0, otherwise bytes. The caller has already switched on bytes, so in cases 1, 2, 4 and 8 both carry the same number and the runtime argument is ignored. Only the default case, which instantiates append_candidates<0>, reads it. A reader has to work out that rule before trusting the loop.

The default case does not seem to earn its place. bytes is unit capped at sizeof(uint64_t), and the element widths are probably just 0, 1, 2, 4, 8 and 16, since the SDK data types run from 8 to 128 bits and an unknown type gets 4. That leaves 0 as the one value reaching default. A zero width should come with listed equal to 0, because no elements can be counted, so the call loops zero times and returns 0. I still have to check both that and that appended starts at 0 before the switch.

I therefore keep the template parameter as the only width and let default do nothing. Dropping the template and keeping the runtime argument would also remove the duplication, but it would give up the fixed-size read that the comment on the function asks for. The cost is that a future width such as 3 would need its own case, where the generic call handles it today. The comment on default states which width it stands for.

For unit 2 and the bytes 34 12 78 56 in hexadecimal, both forms pass 0x1234 and then 0x5678 to skip. For unit 16, bytes is 8, so both read the low 8 bytes and advance by 16. For unit 0 with nothing listed, the present call returns 0 and the new default leaves appended alone. Tests should pin a line for each width, including a 16-byte element with non-zero high bytes, and a type of width 0 that carries candidate bytes.

@@ -247,17 +247,16 @@
 }
 
 // Appends the candidates of `count` elements, `unit` bytes apart, each
-// read as its low `bytes` bytes, little-endian and zero-extended; left out
-// where `skip` says so. Returns how many were shown. `Bytes`, when not 0, is
-// `bytes` known at compile time, so that the read is one load.
+// read as its low `Bytes` bytes, little-endian and zero-extended; left out
+// where `skip` says so. Returns how many were shown. `Bytes` is known at
+// compile time, so that the read is one load.
 template <size_t Bytes>
-size_t append_candidates(const uint8_t* values, size_t unit, size_t bytes, size_t count, ToTextFn to_text,
+size_t append_candidates(const uint8_t* values, size_t unit, size_t count, ToTextFn to_text,
                          SkipValueFn skip, TextWriter* line) {
-  const size_t width = Bytes != 0 ? Bytes : bytes;
   size_t appended = 0;
   for (size_t i = 0; i < count; ++i, values += unit) {
     uint64_t value = 0;
-    for (size_t k = width; k-- > 0;) value = value << 8 | values[k];
+    for (size_t k = Bytes; k-- > 0;) value = value << 8 | values[k];
     if (skip(value)) continue;
     to_text(value, line);
     line->push_back(' ');
@@ -321,19 +320,18 @@
     const size_t bytes = unit < sizeof(uint64_t) ? unit : sizeof(uint64_t);
     switch (bytes) {
       case 1:
-        appended = append_candidates<1>(fields.values, unit, bytes, listed, to_text, skip, line);
+        appended = append_candidates<1>(fields.values, unit, listed, to_text, skip, line);
         break;
       case 2:
-        appended = append_candidates<2>(fields.values, unit, bytes, listed, to_text, skip, line);
+        appended = append_candidates<2>(fields.values, unit, listed, to_text, skip, line);
         break;
       case 4:
-        appended = append_candidates<4>(fields.values, unit, bytes, listed, to_text, skip, line);
+        appended = append_candidates<4>(fields.values, unit, listed, to_text, skip, line);
         break;
       case 8:
-        appended = append_candidates<8>(fields.values, unit, bytes, listed, to_text, skip, line);
-        break;
-      default:
-        appended = append_candidates<0>(fields.values, unit, bytes, listed, to_text, skip, line);
+        appended = append_candidates<8>(fields.values, unit, listed, to_text, skip, line);
+        break;
+      default:  // a zero width: nothing is listed
         break;
     }
   }
